A version such as 2.5.1-rc2+g41, set on the application object, is only half understood by the file version block. version_number() loses the number that the label is attached to, and a label containing a dot can end up in the patch byte. Meanwhile special_build(), private_build() and comments() are empty even for such a build. version_number() should ignore the pre-release and build labels. The labels should be available as the special build and the private build, with a readable Russian summary in the comments. The version texts stay whole, so that test builds can be told from releases.

The version block takes its version from QCoreApplication::applicationVersion(), or "1.0.0" where none is set. That one text goes unchanged into FileVersion and ProductVersion, and number_of packs it into the integer that version_number() returns. The text is free-form, so nothing stops a build from setting a version with a pre-release label after a hyphen and a build label after a plus sign. That is a common way to mark a build that is not a plain release.

number_of knows nothing of such labels. It splits the whole text at the dots and calls toUInt on each of the first three parts. A part that is not entirely a number makes ok false and counts as 0. That rule suits a truly malformed part, but a label fixed to the last number makes a perfectly good number look malformed as well.

For "2.5.1-rc2+g41" the parts are "2", "5" and "1-rc2+g41". The third one fails to convert, so the present result is 0x00020500, the same number as plain 2.5. The result is worse when the label itself holds a dot. "2.5-rc.1" splits into "2", "5-rc" and "1", which gives 0x00020001: the minor number is gone, and the 1 that belongs to the label sits in the patch byte. A comparison of such numbers would rank this build below 2.0.5.

The second half of the problem is that the block has natural places for this information and leaves them unused. The class offers special_build(), private_build() and comments(), and the lookup returns an empty text for a key the block does not hold. Since read sets none of these three keys, a caller who wants to know whether this is a test build has to take the version text apart itself.

I therefore want to take the text apart once, before anything is derived from it. A small struct, version_text, holds the numeric part, the pre-release label and the build label, and split_version fills it. number_of then receives the struct and splits only its numeric member. The packing loop can stay as it is, because its rules for absent, non-numeric and oversized parts are still right once the labels are out of the way.

The order of the cuts matters. A build label may contain hyphens of its own, as in "1.2.0+linux-x64", so split_version cuts at the first plus sign before it looks for a hyphen. Cutting at the hyphen first would turn "x64" into a pre-release label and leave "1.2.0+linux" as the numeric part, which would report a plain build as a pre-release. After the plus sign is dealt with, the first hyphen ends the numeric part, and any later hyphen stays inside the pre-release label.

A more tolerant alternative would be to read the leading digits of each dot-separated part and ignore whatever follows them. That would repair "2.5.1-rc2", but "2.5-rc.1" would still take its patch byte from the label. It would also change the documented rule that a part which is no number counts as 0, and it would yield no label to publish. Ending the numeric part at the first character that is neither a digit nor a dot has a similar flaw, because "1.x.2" would lose its last part, which today keeps its place. Explicit separators leave both of those rules alone.

For the keys, I put the pre-release label into SpecialBuild, since it says how this build differs from the standard release, and the build label into PrivateBuild, since it identifies one particular build. Comments gets a short line composed by remarks_of. It is in Russian because FileDescription, set in the same block, is in Russian too. With both labels it reads "Предварительная версия rc2, сборка g41", and with only a build label it starts with a capital, "Сборка g41".

With the new lines, "2.5.1-rc2+g41" gives 0x00020501, the special build "rc2", the private build "g41" and the comment above. "2.5-rc.1" gives 0x00020500 and the special build "rc.1", with an empty private build. FileVersion and ProductVersion still hold the full text in both cases. That matters to the about dialog, which displays file_version(), because the person reading it should still see the label there.

A version without a hyphen or plus sign passes through split_version with its numeric part equal to the whole text, so "1.0.0" still packs to 0x00010000 and "1.300.2" to 0x00010002. Its labels are empty, and read assigns them without a condition. A caller cannot tell an empty value from an absent key through the lookup, so conditions there would only add branches. A trailing separator, as in "2.5-", likewise gives an empty label and 0x00020500, where today the result is 0x00020000.

One limit follows from the integer's layout. It has a byte each for major, minor and patch and no room for a label, so 2.5.1-rc2 and the finished 2.5.1 both give 0x00020501. I accept that, because inventing an ordering in the unused high byte would alter the documented meaning of the number. Code that needs the distinction can check whether special_build() is empty. The labels are computed from the same number text within the same read, so they follow a later change of the application version exactly when the other values do.

The tests should set the application version, read again and restore the old value afterwards. They should pin the number and all three texts for "2.5.1-rc2+g41", the number for "2.5-rc.1", and the hyphen inside a build label with "1.2.0+linux-x64", which must leave special_build() empty. A plain "2.5" should still give 0x00020500 with the three texts empty. One more check should confirm that file_version() returns the labelled text whole, since that is what the user sees.

@@ -3,7 +3,9 @@
  * defined here all end in read(path): an address is first turned into a path by modname, and no
  * argument stands for the running program. The path supplies only the file's own names; company,
  * product and version are taken from QCoreApplication at the moment of the read, so a later change
- * there shows only after another read.
+ * there shows only after another read. A pre-release or build label in that version, as in
+ * "2.5.1-rc2+g41", is left out of the version number and fills SpecialBuild, PrivateBuild and
+ * Comments instead.
  */
 #include "common/file_version.hpp"
 
@@ -21,17 +23,46 @@
 
 namespace {
 
+// The application's version taken apart: "2.5.1-rc2+g41" has the numeric part "2.5.1", the
+// pre-release label "rc2" and the build label "g41". A label the version lacks is empty.
+struct version_text
+{
+    QString numeric;
+    QString pre_release;
+    QString build;
+};
+
+version_text split_version(QString const& text)
+{
+    version_text parts;
+    parts.numeric = text;
+    // The build label is cut off first, since it may hold hyphens of its own: "1.2.0+linux-x64" is
+    // no pre-release.
+    auto const plus = parts.numeric.indexOf(QLatin1Char('+'));
+    if (plus >= 0) {
+        parts.build = parts.numeric.mid(plus + 1);
+        parts.numeric.truncate(plus);
+    }
+    auto const hyphen = parts.numeric.indexOf(QLatin1Char('-'));
+    if (hyphen >= 0) {
+        parts.pre_release = parts.numeric.mid(hyphen + 1);
+        parts.numeric.truncate(hyphen);
+    }
+    return parts;
+}
+
 QString or_default(QString const& value, char const* fallback)
 {
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
-// Packs the first three dot-separated parts, a byte each with the first highest: "2.5" becomes
-// 0x00020500. A part that is absent, no number or above 255 counts as 0 but keeps its place, so
-// "1.300.2" gives 0x00010002.
-std::uint32_t number_of(QString const& text)
+// Packs the first three dot-separated parts of the numeric part, a byte each with the first highest:
+// "2.5" becomes 0x00020500. A part that is absent, no number or above 255 counts as 0 but keeps its
+// place, so "1.300.2" gives 0x00010002. The labels do not count: "2.5-rc.1" gives the same number as
+// "2.5".
+std::uint32_t number_of(version_text const& text)
 {
-    QStringList const parts = text.split(QLatin1Char('.'));
+    QStringList const parts = text.numeric.split(QLatin1Char('.'));
     std::uint32_t number = 0;
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
@@ -39,6 +70,20 @@
         number = (number << 8) | (ok && part < 256 ? part : 0);
     }
     return number;
+}
+
+// One readable line about the labels: "Предварительная версия rc2, сборка g41". Empty for a version
+// without labels.
+std::wstring remarks_of(version_text const& text)
+{
+    std::wstring remarks;
+    if (!text.pre_release.isEmpty())
+        remarks = L"Предварительная версия " + text.pre_release.toStdWString();
+    if (!text.build.isEmpty()) {
+        remarks += remarks.empty() ? L"Сборка " : L", сборка ";
+        remarks += text.build.toStdWString();
+    }
+    return remarks;
 }
 
 } // namespace
@@ -90,6 +135,7 @@
     QString const company = or_default(QCoreApplication::organizationName(), "IC Lumetra");
     QString const product = or_default(QCoreApplication::applicationName(), "kavro5");
     QString const number = or_default(QCoreApplication::applicationVersion(), "1.0.0");
+    version_text const parts = split_version(number);
 
     std::map<std::wstring, std::wstring> values;
     values[L"CompanyName"] = company.toStdWString();
@@ -98,13 +144,18 @@
     values[L"FileVersion"] = number.toStdWString();
     values[L"ProductVersion"] = number.toStdWString();
     values[L"LegalCopyright"] = L"© " + company.toStdWString();
+    // The version texts above keep the labels; here they stand on their own. All three values are
+    // empty for a plain release.
+    values[L"SpecialBuild"] = parts.pre_release.toStdWString();
+    values[L"PrivateBuild"] = parts.build.toStdWString();
+    values[L"Comments"] = remarks_of(parts);
     // Only the last suffix is cut: "libcore.so.1" gives "libcore.so".
     values[L"InternalName"] = info.completeBaseName().toStdWString();
     values[L"OriginalFilename"] = info.fileName().toStdWString();
     // The block is filled aside and swapped in whole, so a throw while filling it leaves the old
     // values.
     m_values.swap(values);
-    m_number = number_of(number);
+    m_number = number_of(parts);
 }
 
 std::wstring version::operator[](std::wstring const& key) const
